A piece held between two places on the board snaps to whichever fragment comes first in the table, even when the other is closer. Some triangles just below their place are not matched at all, although they lie within the snap distance. Each triangle should take the closest matching fragment within the existing snap distance, so that pieces land where the player aims. Equally close fragments should resolve as they do today.

For each triangle of the piece, `SnapPiece` walks the fragments of a few rows and stops at the first one of the right `Kind` whose points lie within `kSnapDistance` of all three vertices. That answers whether a fragment is close enough, not whether it is the closest. Same-kind fragments in neighbouring rows lie 21 units apart horizontally and 42 vertically, about 47 in all. Two of them can therefore both be within 24 of the same triangle, and the lower one always wins because its index is smaller.

Take a triangle displaced by (11, 21) from the lower fragment. Its distance there is 23.7, which rounds to 24. From the upper fragment it is displaced by (10, 21) in the other direction, which rounds to 23. Today it takes the lower fragment, and if that one is occupied the piece is refused although the nearer place may be free. With the new lines the upper fragment wins with 23 against 24.

To rank fragments I need one number per fragment, and I choose the distance of the worst vertex from its nearest fragment point. The acceptance test already demands that every vertex be within 24, so comparing this number with `kSnapDistance` accepts exactly the same fragments as before. A sum over the vertices would be less reliable, because a displaced vertex can be nearer to a different point of the same fragment and make the sum too small. The vertex furthest along the displacement has no such shortcut, so the maximum follows the real displacement. I compare rounded distances and replace the match only on a strictly smaller one. A triangle exactly halfway between horizontal neighbours, 24 from each, therefore still takes the first. A distance of 0 ends the search, so an exactly placed triangle does not scan further.

The search range has to change too. Its upper end is `(highY / kRowHeight) * 40 + 40`, which reaches only the first fragment of the row above the highest vertex. Consider a bottom-kind triangle that belongs in row 5, with its highest point at 231, lying 22 units too low. Its `highY` is 209, the division gives row 4, and the search ends at index 200, while bottom fragments of row 5 start at 202. Nothing matches and the piece is refused, although it is within reach. Ending at `+ 79` covers that whole row. Without this, nearest matching would even be harmful: triangles of one piece whose highest points fall in different rows could see different candidates and settle on different places. The clamp to `kFragCount - 1` stays.

Pointer input takes its snap preview from this function, and putting a piece probably relies on it as well, so both should agree on the closer place. The check for occupied, null and already covered fragments still follows the choice, so a filled closest place refuses the piece rather than sending single triangles elsewhere. A test should pin the 24 against 23 case, the horizontal tie, the triangle 22 units below its place, and a refusal at 25 units.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kSnapDistance = 24;  // board units between a vertex and the lattice point it takes
+
+// How far a triangle lies from a fragment: each vertex is measured to the nearest of the
+// fragment's points, and the worst vertex counts. Board units, rounded.
+int FitDistance(const TBoardTables& tables, int frag, const TPoint (&board)[3]) {
+  int worst = 0;
+  for (const TPoint& p : board) {
+    int nearest = INT_MAX;
+    for (int position = 0; position < 3; ++position) {
+      const TPoint& q = tables.FragPoint(frag, position);
+      nearest = std::min(nearest, RoundedDistance(p.X - q.X, p.Y - q.Y));
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -33,18 +48,18 @@
     }
     // Rows by truncating division: a vertex just below the board still searches row 0.
     const int from = std::max((lowY / kRowHeight) * 40 - 40, 0);
-    const int to = std::min((highY / kRowHeight) * 40 + 40, kFragCount - 1);
+    // The row above the highest vertex is searched whole: the triangle may lie below its place.
+    const int to = std::min((highY / kRowHeight) * 40 + 79, kFragCount - 1);
+    // The closest fragment wins; of equally close ones the first in the table.
     int match = -1;
-    for (int f = from; f <= to && match < 0; ++f) {
+    int best = kSnapDistance + 1;
+    for (int f = from; f <= to && best > 0; ++f) {
       if (tables.FragTable[f].Kind != fish.Kind) continue;
-      const bool near = std::all_of(std::begin(board), std::end(board), [&](const TPoint& p) {
-        for (int position = 0; position < 3; ++position) {
-          const TPoint& q = tables.FragPoint(f, position);
-          if (RoundedDistance(p.X - q.X, p.Y - q.Y) <= kSnapDistance) return true;
-        }
-        return false;
-      });
-      if (near) match = f;
+      const int distance = FitDistance(tables, f, board);
+      if (distance < best) {
+        best = distance;
+        match = f;
+      }
     }
     // A fragment can hold one triangle only, also within the same piece.
     if (match < 0 || layer.Occupied.Contains(match) || Level.NullFrags.Contains(match) ||
